Extra common fields can be set today only in the field store, so a value that belongs to one event ends up on every event built from that store. Let an event carry an `extra_common` object whose members go into that payload's `common`. They should win over the store's extra fields of the same name, while reserved names stay barred. Events without `extra_common` must produce the same payload as before.

`CommonOf` fills `common` from the `CommonFieldStore` and a few event members, then copies `fields.extraCommonObject` over the result. That last step is the only one that accepts names the code does not spell out, and it reads from the store alone. A caller who wants to tag a single event has to put the field into the store, build the payload and take the field out again. If the last step is forgotten, later events carry a value that is not theirs. The event is already a parameter of `CommonOf`, so it is the natural carrier for such a field.

I want the event to bring an object named `extra_common`, and I treat it like the store's extra fields. `CommonFields::AllowedExtraMembers` already returns the members that are not reserved, so I use it instead of writing a second list of names here. The store's object is copied as it stands today, and I leave that alone; it has probably been filtered when it was set. The event's object comes straight from the caller, so it has to be filtered at this point. Copying unknown top-level event members into `common` would be the other route, but then a misspelt member would silently end up in the payload.

Order matters. The store's extra fields go in first and the event's go in second, because the event is the more specific source. Suppose the store holds `{"campaign":"a"}` and the event carries `"extra_common":{"campaign":"b","step":3}`. Under the present lines `common` gets `campaign` as `"a"` and no `step`, since the event's object is ignored. With the new lines `campaign` becomes `"b"` and `step` is 3. The next event without `extra_common` gets `"a"` again, because nothing is written back to the store.

Both copies need the same object check and the same loop, so I move them into one small helper, `CopyMembers`. An `extra_common` that is a string, an array or null adds nothing, and I test for an object before calling `AllowedExtraMembers`, because its declaration does not say what it does with other kinds. `MemberOf` returns null for anything that is not an object, so the null event that callers pass for unparsed text also adds nothing. A null inside the object is copied as null, just as the store's extra fields are. One visible difference remains: an event that happens to carry `extra_common` already has it ignored today, and from now on it takes effect.

A test should pin down the `campaign` example, including that a second payload from the same store shows `"a"`. It should also cover `"extra_common":"text"`, which must give the same `common` as an event without the member. For the barred names, it should take one that `IsReservedName` accepts and check that the store's value survives. Which names those are still has to be checked in that function before the test is written.

@@ -1,7 +1,8 @@
 /*
  * Turns a copy of the common fields and one event object into the collector's JSON payload, and
  * checks such a payload before it is sent. Build fills "common" from the store plus a few event
- * members and copies the event's "entry" into "start". It also copies the event's "actions", adds
+ * members, lets the event's "extra_common" object add further ones, and copies the event's "entry"
+ * into "start". It also copies the event's "actions", adds
  * "monitor" only when the event has a monitor_type, and stamps ts. RefusalCode reads the built
  * payload back and stops at the first rule it breaks.
  */
@@ -33,6 +34,21 @@
     return "";
 }
 
+// Copies the members of extra into common, replacing those of the same name. Anything but an
+// object adds nothing.
+void CopyMembers(const Json::Value& extra, Json::Value& common) {
+    if (!extra.isObject()) return;
+    for (const auto& name : extra.getMemberNames()) common[name] = extra[name];
+}
+
+// The common members that only this event brings along, without the reserved names: with
+// "extra_common":{"step":3} the event adds step to its own payload and to no other.
+Json::Value EventExtrasOf(const Json::Value& event) {
+    const Json::Value& extra = MemberOf(event, "extra_common");
+    if (!extra.isObject()) return Json::Value(Json::objectValue);
+    return CommonFields::AllowedExtraMembers(extra);
+}
+
 Json::Value CommonOf(const CommonFieldStore& fields, const Json::Value& event) {
     Json::Value common(Json::objectValue);
     common["uid"] = fields.uid;
@@ -62,11 +78,9 @@
     common["kit_type"] = fields.kitType;
     common["downloader_id"] = fields.downloaderId;
     // Extra members are copied last, so one with the same name as a member above replaces that
-    // value.
-    if (fields.extraCommonObject.isObject()) {
-        for (const auto& name : fields.extraCommonObject.getMemberNames())
-            common[name] = fields.extraCommonObject[name];
-    }
+    // value. The event's own extras follow the store's, so the event wins where both give a name.
+    CopyMembers(fields.extraCommonObject, common);
+    CopyMembers(EventExtrasOf(event), common);
     return common;
 }
 
